Unshrink passes the stacked bytes of a decoded string to its output buffer with one call and one fullness check per byte, although they already lie in order in memory. Let it output them as a run, with the same bytes, flush points and write-error result, so that long strings cost less per byte.

When a table code is decoded, its bytes are pushed backwards onto ReversalStack, so once the walk ends, everything from index top up to kReversalStackSize is contiguous and already in output order. The loop after the first byte still passes these bytes to EmitUnshrunkByte one at a time. Each call stores one byte, advances UnshrinkOutputCount and checks whether the buffer is full. Shrunk data that compresses well has long strings, so this work is repeated for most of the output.

I want a helper that takes a pointer and a count, copies as much as fits into UnshrinkOutput, flushes when the buffer is full and goes on with the rest. Writing straight from ReversalStack would avoid the copy, but it would change the sizes of the writes, and WriteOutput reports each written count to the report callback. Filling the same 767-byte buffer keeps those reports as they are. EmitUnshrunkByte stays because single bytes still need it, including the first byte of each string. I leave that first byte out of the run so that the stack's bounds need no new argument. The helper is internal to this file, since no other code needs it.

The flush boundary is the delicate part. Suppose UnshrinkOutputCount is 766 and four stacked bytes remain. Today the first byte fills the buffer and triggers a flush, and the other three leave the count at 3. The helper copies one byte, flushes, resets the count to 0, then copies three, so the count is again 3. With a count of 10 and one stacked byte, both ways end at 11 without a flush. A run that exactly fills the buffer must flush at once and leave the count at 0, and a run longer than 767 bytes must go round the loop more than once.

A failed flush has to reset the count and return zrWriteError, without copying the rest of the run. A test should pin down the output bytes and the reported write sizes for strings that end just before, exactly at and just after the 767-byte boundary, as well as for one string longer than the buffer. It should also cover a write failure in the middle of a run.

@@ -23,6 +23,25 @@
 inline std::uint8_t& SuffixOf(UnshrinkWorkArea& area, std::int32_t code) {
   assert(code >= kFirstTableCode && code <= kLastTableCode);
   return area.SuffixTable[code - kFirstTableCode];
+}
+
+// Appends count bytes to UnshrinkOutput with the same flushes as a call of EmitUnshrunkByte for
+// each of them; false when a flush failed, the rest of the run is dropped then.
+bool EmitUnshrunkRun(EngineState& engine, const std::uint8_t* bytes, std::int32_t count) {
+  UnshrinkWorkArea& area = engine.Unshrinking;
+  while (count > 0) {
+    const std::int32_t part = std::min(count, kUnshrinkOutputSize - area.UnshrinkOutputCount);
+    std::memcpy(area.UnshrinkOutput + area.UnshrinkOutputCount, bytes,
+                static_cast<std::size_t>(part));
+    area.UnshrinkOutputCount += part;
+    bytes += part;
+    count -= part;
+    if (area.UnshrinkOutputCount < kUnshrinkOutputSize) break;
+    const bool ok = FlushUnshrunkBytes(engine);
+    area.UnshrinkOutputCount = 0;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 inline std::int32_t ReadCode(EngineState& engine, std::uint8_t width) {
@@ -136,8 +155,8 @@
       }
       firstByte = static_cast<std::uint8_t>(walk);
       if (!EmitUnshrunkByte(engine, firstByte)) return zrWriteError;
-      for (; top < kReversalStackSize; ++top) {
-        if (!EmitUnshrunkByte(engine, area.ReversalStack[top])) return zrWriteError;
+      if (!EmitUnshrunkRun(engine, area.ReversalStack + top, kReversalStackSize - top)) {
+        return zrWriteError;
       }
     }
 
